The progress sweep test repeats its frame-stepping loop four times and its scan of the button's pixels twice. The loops depend on a stored length that goes stale between steps, and they run forever if the sweep stops short of its target. Make the test state each of these steps once, and have a stuck sweep fail the test instead of hanging it. Keep the existing checks as strict as they are.

The test moves the sweep with `while` loops around `frame`, twice up to `perimeter`, once down to `perimeter / 2` and once down to 0. The loops share the local `shown`, but the single-frame checks between them, such as `EXPECT_EQ(frame(50), perimeter - 2)`, do not store their result. `shown` is therefore still 24 when the sweep is really at 20, and a comment has to explain why the next loop works anyway. The loops also have no limit, so a sweep that stalls blocks the whole test program and reports nothing.

I want one lambda that takes the progress to pass and the length to wait for, and returns the length it ends with. It can read its starting point from `Window().lastButtons[0].shownProgress`, the same field that `frame` returns, so no copy can go stale and the explanatory comment can go. Having `frame` update `shown` would also cure the staleness, but the four loops would remain. I leave the `EXPECT_EQ` at the call site, because two calls use the same arguments and a check inside the lambda would report the same line for both.

The limit can be `perimeter` frames. The sweep moves 2 pixels a frame, so going from 4 to 24 takes 10 frames and going from 22 to 0 takes 11, both well below 24. If the sweep stuck at 20 while heading for 12, the present loop would never end. With the limit, 24 frames are drawn, 20 comes back and the comparison with 12 fails. On a working sweep, the same step draws four frames, passing 18, 16 and 14 before it returns 12, just as today.

Waiting for the exact length is slightly stricter than the present `<` and `>` conditions. A sweep that overshot to 26 would end the present loop, whereas now it runs to the limit and fails. The second climb to 24 and the final descent to 0 also get an explicit check of their end length. Both should hold: the following `frame(0)` already has to give `perimeter - 2`, which fits a start at 24, and steps of 2 from 22 land exactly on 0.

The two pixel scans walk the same 8 by 6 area and compare against `kRed`, once counting the differences and once asserting that there are none. A single counting lambda serves both, with 48 expected for the complete sweep and 0 after it has gone. The final check is equally strict, since one leftover pixel makes the count nonzero. What it loses is the coordinates of the first wrong pixel in the failure message, and it gives the number of wrong pixels instead. I accept that, because the number still separates a stray line from a button that was never restored. Both lambdas belong inside this test, as they rely on its button position and its `frame`.

@@ -483,28 +483,35 @@
         // and see it grow.
         return Window().lastButtons[0].shownProgress;
     };
+    // Draws frames with the given progress until the sweep has the given length, and returns the
+    // length it ended with. At 2 px a frame no way takes as many as perimeter frames, so a sweep
+    // that is stuck or overshoots ends the loop there and fails the caller's comparison.
+    auto sweep_to = [&](int progress, int length) {
+        int shown = Window().lastButtons[0].shownProgress;
+        for (int i = 0; i < perimeter && shown != length; ++i) shown = frame(progress);
+        return shown;
+    };
+    // The number of the button's pixels that are not the plain red of its sprite.
+    auto changed_pixels = [&] {
+        int count = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) count += Pixel(30 + x, 20 + y) != kRed;
+        return count;
+    };
     EXPECT_EQ(frame(100), 2);
     EXPECT_EQ(frame(100), 4);
-    int shown = 4;
-    while (shown < perimeter) shown = frame(100);
-    EXPECT_EQ(shown, perimeter);
+    EXPECT_EQ(sweep_to(100, perimeter), perimeter);
     frame(100);
     EXPECT_EQ(Window().dirty, 0);  // the sweep has arrived: nothing to redraw
-    int darkened = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) darkened += Pixel(30 + x, 20 + y) != kRed;
     // 8 * 6 = 48, so no pixel keeps its plain red once the sweep is complete.
-    EXPECT_EQ(darkened, 48);  // the whole button (shaded or under the lines)
+    EXPECT_EQ(changed_pixels(), 48);  // the whole button (shaded or under the lines)
     EXPECT_EQ(Pixel(30, 20), dark);
 
     // The target for 50 is 12 of 24 pixels. The sweep does not jump there but steps back by 2 a
     // frame: 22, then 20.
     EXPECT_EQ(frame(50), perimeter - 2);  // a lower progress shrinks the sweep
     EXPECT_EQ(frame(50), perimeter - 4);
-    while (shown > perimeter / 2) shown = frame(50);
-    // shown still held 24 when the loop above began, since the two frames before it were not
-    // stored, so the loop does run and steps down to 12.
-    EXPECT_EQ(shown, perimeter / 2);
+    EXPECT_EQ(sweep_to(50, perimeter / 2), perimeter / 2);
     // Half way the sweep has gone from the top centre round the left to the bottom centre.
     for (int y = 1; y < 5; ++y) {
         // Rows 1 to 4 leave out the top and bottom edges. Column 1 lies in the swept left half,
@@ -513,13 +520,12 @@
         EXPECT_EQ(Pixel(30 + 6, 20 + y), kRed) << y;
     }
     EXPECT_EQ(frame(100), perimeter / 2 + 2);
-    while (shown < perimeter) shown = frame(100);
+    EXPECT_EQ(sweep_to(100, perimeter), perimeter);
     EXPECT_EQ(frame(0), perimeter - 2);
-    while (shown > 0) shown = frame(0);
+    EXPECT_EQ(sweep_to(0, 0), 0);
     // At length 0 the button must look as if it had never been swept, with no shaded pixel or line
     // left behind.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(30 + x, 20 + y), kRed) << x << "," << y;
+    EXPECT_EQ(changed_pixels(), 0);
 }
 
 TEST_F(PanelLayoutTest, LayoutGeometry) {
